The start-light host relies on bare numbers in several places. The red pair count adds a literal 5 to reach the lower light. The sound switch lookup subtracts 1 and explains that only in a comment. The false-start flags index the window's lanes with the dialog's own lane count. A reader has to work out each numbering rule, and a wrong offset would compile unnoticed. Make these rules readable by name, and have the build fail if the sound switch numbering or the two lane counts stop matching. What the bar, the live feed and the dialog receive must stay the same.

This host sits between the start-light bar and the main window, and the two sides do not always count the same way. The bar passes a light index, a lane index or a `SoundSwitch` value, and the window keeps arrays. The conversions are written inline at each use, as a cast, an added 5 or a subtracted 1. They give correct results today, so this is about clarity and about catching a future mismatch, not about a wrong result.

The clearest case is the pair count in `SetShapeColour`. The loop runs to `ShapeCount / 2`, which is derived from the number of shapes, but the partner of light `i` is found with a literal `i + 5`. Both expressions mean the length of one row, yet only one of them follows `ShapeCount`. If the bar ever had twelve lights, the loop would run over six positions and still pair light 0 with light 5, which would then be in the same row. The body also adds a `bool` expression to an `int` with `+=`, so the reader has to recall the precedence of `+=`, `==` and `&&` to see that it counts.

I therefore want a single constant for the row length, `LightsPerRow`, and a function that counts pairs with an ordinary `if` and an increment. `SetShapeColour` then reads as what it does: paint the shape, remember the colour, and tell the live feed how many pairs are red. The counting function takes the colour array as an argument and touches nothing else, so the numbering rule sits next to the code that depends on it.

A concrete sequence shows that the result is unchanged. Suppose lights 0, 5 and 1 are already red and light 6 is now set to red. The present loop finds 0 with 5 and 1 with 6, so `lit` is 2. The new loop has `top` 0 with `bottom` 5 and `top` 1 with `bottom` 6, so it also returns 2. Before light 6 is set, both versions give 1, because light 6 then holds either an invalid colour or some other colour that is not red.

Two details of that method need care. The new colour has to be stored before the pairs are counted, otherwise the feed would lag one call behind, so I keep that order. The count itself moves inside the check for `LiveFeed`, because its value is used nowhere else. Counting has no side effects, so skipping it when there is no feed changes nothing, and the colour is still remembered in that case. The range check at the top stays as it is, and an index outside 0 to `ShapeCount - 1` is still ignored.

The second case is `SoundSwitchOn`. It computes `int(which) - 1`, and the comment says that the switches are numbered from 1 and the array from 0. That is true, but it does not say what the array positions mean. `TSoundPlayer::Event` already names them in their stored order, and the sound player reads the same settings through that enum. So the subtraction is really a conversion from one enum to the other, and I want the code to say so.

I considered a `switch` that maps each `SoundSwitch` to its `Event` by name. It reads well, but it needs an answer for a value outside the four enumerators, and neither enum has a neutral one. Any choice there would be a new behaviour. Keeping the subtraction inside a small `constexpr` function, followed by one `static_assert` per enumerator, gives the same index for any value and lets the compiler confirm that the names agree.

With real values, `SoundSwitch::Cancel` is 8, so the present line reads position 7. `TSoundPlayer::Event::Cancel` is the eighth entry of an enum that starts at 0, so it is also 7, and the new function returns exactly that event. `StartEngine` goes from 3 to 2 in the same way. If somebody later inserts an event in the middle of the player's enum, the assertions stop the build; today the bar would silently consult a neighbouring switch. The assertions do not cover an enumerator added to `SoundSwitch` later, so whoever adds one should add its line as well.

The third case is the false-start dialog. The array of flags has `TFehlstDlg::LaneCount` entries, and its size is then used to index `m_form.Track`, whose length is `TForm1::LaneCount`. Both constants are 8, so the loop is safe, but nothing in the method says that they must agree. If the dialog's count alone grew, the loop would read past the end of `Track`. A `static_assert` states the requirement, and a small function that transforms the lanes into flags replaces the indexed loop.

The moment at which those flags are read also matters. They are taken after `AnnounceFalseStart` and before the live feed is told, just ahead of `Execute`. I call the new function at the same point, so even if one of those calls had an influence on a lane, the dialog would get what it gets now. The flags stay in lane order, which is what the dialog expects for bit i and lane i + 1.

The remaining repetition is the `size_t(index)` cast in `SetShapeColour` and `Lane`. It is needed because the host interface counts in `int` and `std::array` in `size_t`, but it hides which array is being accessed. One small template does the conversion for both methods. I deliberately do not make it check the range: `SetShapeColour` has its own check, and `Lane` has none today. A check there would need a decision about what to return for a bad lane, which is a different question.

The helpers can live in an unnamed namespace, since they depend only on public constants and types, and the class declaration stays as it is. The one new include is `<algorithm>` for `std::transform`. The `static_assert` lines over the enums carry no message, which needs C++17; the window's header already uses `std::optional`, so that standard is in place. I also extend the comment at the top so that a reader knows where the numbering rules are kept.

For tests, the compile-time assertions cover the two enums and the lane counts on every build. At run time, I would pin the number passed to `StartLights` while the lights go red one by one: it should rise only when both lights of a column are red, and fall when one of them turns gray. For the sound switches, a test should turn on a single entry of `SoundEvents` at a time and check that only the matching `SoundSwitch` reports true. Both tests should pass before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * shapes, lanes, settings, link, sound player or live feed. The host owns the bar and the
  * false-start dialog it creates. It forwards the link's LanesSeenChanged signal to the bar for as
  * long as it lives. It also keeps the colour of each light so it can tell the live feed how many
- * pairs are red.
+ * pairs are red. The bar names lights, lanes and sound switches by number; the helpers below hold
+ * the rules that turn those numbers into the window's own.
  */
 #include "MainAmpelHost.h"
 
@@ -18,7 +19,59 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+using SoundSwitch = TAmpelHost::SoundSwitch;
+using SoundEvent = TSoundPlayer::Event;
+using LightColours = std::array<QColor, TAmpelHost::ShapeCount>;
+using LaneFlags = std::array<bool, TFehlstDlg::LaneCount>;
+
+// The lights are numbered row by row: the top row from left to right, then the bottom row.
+constexpr size_t LightsPerRow = TAmpelHost::ShapeCount / 2;
+
+// The element at `index`, which the caller has to keep in range: the bar counts in int,
+// std::array in size_t.
+template <class T, size_t N> T& Element(std::array<T, N>& items, int index) {
+    return items[size_t(index)];
+}
+
+// How many pairs (one light above the other) are red. A light never set holds an invalid
+// colour, which is not red.
+int RedPairs(const LightColours& colours) {
+    int pairs = 0;
+    for (size_t top = 0; top < LightsPerRow; ++top) {
+        const size_t bottom = top + LightsPerRow;
+        if (colours[top] == Qt::red && colours[bottom] == Qt::red)
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The sound event a switch of the bar stands for. The bar numbers the switches from 1 (S1 to
+// S8), the events start at 0; the names on both sides have to agree.
+constexpr SoundEvent EventOf(SoundSwitch which) {
+    return SoundEvent(int(which) - 1);
+}
+static_assert(EventOf(SoundSwitch::StartEngine) == SoundEvent::StartEngine);
+static_assert(EventOf(SoundSwitch::FalseStart) == SoundEvent::FalseStart);
+static_assert(EventOf(SoundSwitch::StartSignal) == SoundEvent::StartSignal);
+static_assert(EventOf(SoundSwitch::Cancel) == SoundEvent::Cancel);
+
+static_assert(TFehlstDlg::LaneCount == TForm1::LaneCount,
+              "the false-start dialog shows every lane of the window");
+
+// The active flag of every lane, in lane order.
+LaneFlags ActiveLanes(const std::array<TRaceDriverA*, TForm1::LaneCount>& lanes) {
+    LaneFlags flags{};
+    std::transform(lanes.begin(), lanes.end(), flags.begin(),
+                   [](const TRaceDriverA* lane) { return lane->Aktiv(); });
+    return flags;
+}
+
+} // namespace
 
 MainAmpelHost::MainAmpelHost(TForm1& form) : m_form(form) {
     m_ampel = new TAmpel(*this, &form);
@@ -39,16 +92,11 @@
 void MainAmpelHost::SetShapeColour(int index, const QColor& colour) {
     if (index < 0 || index >= ShapeCount)
         return;
-    m_form.Shape[size_t(index)]->SetBrushColor(colour);
-    // The board shows how many pairs (one above the other) are red.
-    m_colours[size_t(index)] = colour;
-    int lit = 0;
-    // Light i pairs with light i + 5, so with lights 0, 5, 1 and 6 red, lit is 2. A light never
-    // set holds an invalid colour, which is not red.
-    for (int i = 0; i < ShapeCount / 2; ++i)
-        lit += m_colours[size_t(i)] == Qt::red && m_colours[size_t(i + 5)] == Qt::red;
+    Element(m_form.Shape, index)->SetBrushColor(colour);
+    Element(m_colours, index) = colour;
+    // The board shows how many pairs are red, this light included.
     if (m_form.LiveFeed)
-        m_form.LiveFeed->StartLights(lit);
+        m_form.LiveFeed->StartLights(RedPairs(m_colours));
 }
 
 void MainAmpelHost::SetLightColour(const QColor& colour) {
@@ -56,7 +104,7 @@
 }
 
 TRaceDriverA& MainAmpelHost::Lane(int index) {
-    return *m_form.Track[size_t(index)];
+    return *Element(m_form.Track, index);
 }
 
 int MainAmpelHost::LanesInUse() const {
@@ -72,8 +120,8 @@
 }
 
 bool MainAmpelHost::SoundSwitchOn(SoundSwitch which) const {
-    // The switches are numbered from 1 and the array from 0.
-    return m_form.Settings.SoundEvents[size_t(int(which) - 1)];
+    // The settings keep one switch per sound event, in the order of the events.
+    return m_form.Settings.SoundEvents[size_t(EventOf(which))];
 }
 
 void MainAmpelHost::HideMarkers() {
@@ -123,10 +171,8 @@
 
 bool MainAmpelHost::ShowFalseStartDialog(uint8_t falseStartLanes) {
     m_form.Run->AnnounceFalseStart(falseStartLanes);
-    std::array<bool, TFehlstDlg::LaneCount> aktiv{};
-    // One active flag per lane of the dialog, read just before it opens.
-    for (size_t i = 0; i < aktiv.size(); ++i)
-        aktiv[i] = m_form.Track[i]->Aktiv();
+    // Read just before the dialog opens.
+    const LaneFlags aktiv = ActiveLanes(m_form.Track);
     if (m_form.LiveFeed)
         m_form.LiveFeed->FalseStart(falseStartLanes);
     return m_fehlstDlg->Execute(falseStartLanes, m_form.LanesInUse, aktiv);
